Several device screen tests need a single request to wait in the background while the main queue keeps running, or need a change to happen on the main queue shortly after a request has started. Each of them spells out the thread launch, the empty filler arguments, the zero-second readiness check and the 100 ms delay in full. This hides what the test is about and makes it easy for one copy to drift from the others. These steps should read as plainly as the rest of the tests, with the requests, delays, time limits and checks unchanged.

The tests concerned share three pieces of asynchronous setup. A request is started on another thread with std::async and request, so that the test thread can go on draining the main queue. The test then asks the resulting future whether it is ready, using a zero-second wait_for. In some tests a change is also scheduled on the main queue 100 ms ahead with dispatch_after. All three are written out in full wherever they are needed, and in the frame-number test they appear almost back to back.

The noisiest part is the request launch. Because request is handed to std::async as a function, its default arguments do not apply, so the caller has to supply all six parameters. That is why the long poll for a newer frame ends in two empty strings and an empty httplib::Headers, and why the view wait in the stop test repeats "application/json" although request already defaults to it. None of those values tells the reader anything about the test. They are there only to complete the argument list.

The fix is a small function in the file's unnamed namespace, requestInBackground, which takes the port, method, path and an optional body, and returns the std::future<Reply>. Inside it, a lambda calls request normally, so the defaults for content type and headers apply again. The lambda captures by copy. This matters because the parameters are const references, and a path such as "/frame.png?after=" + std::to_string(first) is a temporary that may be gone before the new thread reads it.

The existing fetch helper is not a substitute. It also sends from another thread, but it runs the main loop itself until the answer arrives and only then returns. These tests need control between the send and the answer: one schedules a colour change, and another stops the server while two requests are still waiting. Giving fetch an option to return early would blur a clear helper and would mean changing the shared support header, so a separate function local to this file is the smaller step.

For the readiness check I add isReady, which takes the future by const reference and compares wait_for(std::chrono::seconds(0)) with std::future_status::ready. The time limit stays with the callers: the frame test still allows 30 seconds and the request behind idle connections still allows 10. I keep those numbers visible at the call sites because they belong to each test. The comments explaining why the zero-second wait does not block move to isReady, where one explanation is enough.

The delayed work goes through runOnMainSoon, which takes a std::function<void()> and schedules it 100 ms ahead on the main queue. Four pieces of work use that same delay: turning the red view green, adding the "late" view, removing the red view and opening a URL. I do not make the delay a parameter, since no caller wants another value. The lambdas keep their captures as they are, including app by value in the URL case, so object lifetimes do not change.

Take the frame long poll with first equal to 1. Today request receives "GET", "/frame.png?after=1", an empty body, an empty content type and no headers. Through requestInBackground the content type becomes the default "application/json" instead of empty. For a GET, request calls client.Get with only the path and headers, so the body and content type are not used and the server receives the same request either way.

The POST case has to be exact, because the content type is really sent there. The stop test passes the body {"id":"late","timeout_ms":20000} together with "application/json". With the new function, the same body goes out and the default supplies the same content type, so the server still sees a valid view wait. The two checks after the stop, 200 for the long poll and 503 for the wait, keep their meaning.

One property of std::async needs care: the destructor of a future it returns blocks until the task has finished. Returning that future from a function moves its shared state and keeps this behaviour, so a failed REQUIRE still waits for the request thread exactly as it does now. I keep std::launch::async explicit for the same reason. With a deferred launch, the zero-second wait_for would report deferred rather than ready, and the request would not start until get was called.

No new test case is called for, because the existing checks already pin what could go wrong. The frame test needs the reply to carry first + 1 and the changed colour, the view waits need 200 once the view has appeared or gone, and the URL test compares the opened entry and its number. If a request were not really running in the background, or the delayed work did not reach the main queue, those checks would fail. I leave the checks and their messages exactly as they are.

@@ -70,6 +70,26 @@
     std::vector<std::string> steps;
 };
 
+// Sends one request from another thread and returns at once, for tests that have to keep draining
+// the main queue (or stop the server) while the request waits. The arguments are copied, so the
+// thread never reads a caller's temporary.
+std::future<Reply> requestInBackground(int port, const std::string& method, const std::string& path,
+                                       const std::string& body = {}) {
+    return std::async(std::launch::async, [=] { return request(port, method, path, body); });
+}
+
+// Whether the answer is there. The zero-second wait_for only checks readiness and never blocks, so
+// the runMainUntil around it decides how long to wait.
+bool isReady(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the work on the main queue 100 ms from now, so that a request sent meanwhile is normally
+// already waiting for what the work changes.
+void runOnMainSoon(std::function<void()> work) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(), std::move(work));
+}
+
 }  // namespace
 
 // Reads the facts, the tree and a rendered frame from the same fixture, so the geometry the JSON
@@ -153,18 +173,15 @@
 
     // The long poll runs on another thread because this thread has to keep draining the main queue
     // (through runMainUntil) for the change to be rendered at all.
-    auto pending = std::async(std::launch::async, request, f.port, "GET", "/frame.png?after=" + std::to_string(first),
-                              std::string(), std::string(), httplib::Headers{});
+    auto pending = requestInBackground(f.port, "GET", "/frame.png?after=" + std::to_string(first));
     // After 100 ms, the main queue turns the red view green and asks for a frame. This is the only
     // change that can end the long poll.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+    runOnMainSoon([&] {
         display::setBackgroundColor(*f.red, rgb(0, 1, 0));
         f.server->screen().setNeedsFrame();
     });
-    // Runs the main queue until the future is ready, up to 30 seconds. The zero-second wait_for
-    // only checks readiness and never blocks.
-    REQUIRE_MESSAGE(runMainUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30),
-                    "the long poll did not end");
+    // Runs the main queue until the answer is there, up to 30 seconds.
+    REQUIRE_MESSAGE(runMainUntil([&] { return isReady(pending); }, 30), "the long poll did not end");
     Reply reply = pending.get();
     REQUIRE(reply.status == 200);
     // One change leads to exactly one new number, first + 1, reported back in the reply's
@@ -354,11 +371,9 @@
     ScreenFixture f;
     // The view is added 100 ms later on the main queue. The wait for it ends with 200 well before
     // its 10 s timeout.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                   [&] { addView(f.window, CGRectMake(0, 0, 10, 10), "late"); });
+    runOnMainSoon([&] { addView(f.window, CGRectMake(0, 0, 10, 10), "late"); });
     CHECK(post(f.port, "/api/wait", {{"id", "late"}, {"timeout_ms", 10000}}).status == 200);
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                   [&] { f.red->removeFromSuperview(); });
+    runOnMainSoon([&] { f.red->removeFromSuperview(); });
     CHECK(post(f.port, "/api/wait", {{"id", "red"}, {"gone", true}, {"timeout_ms", 10000}}).status == 200);
     // The "Twin" views never go away, so the 50 ms wait runs out and ends with 408.
     CHECK(post(f.port, "/api/wait", {{"label", "Twin"}, {"gone", true}, {"timeout_ms", 50}}).status == 408);
@@ -368,8 +383,7 @@
     // Reads the last number issued before anything is opened, so that after=before waits for the
     // open below.
     const std::uint64_t before = fetch(f.port, "GET", "/api/opened").json()["last"].get<std::uint64_t>();
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                   [app] { CHECK(app->openURL("https://landing.example/page?a=1")); });
+    runOnMainSoon([app] { CHECK(app->openURL("https://landing.example/page?a=1")); });
     Reply opened = fetch(f.port, "GET", "/api/opened?after=" + std::to_string(before));
     REQUIRE(opened.status == 200);
     // The reply lists each URL opened after `before`, each with its own number. Here there is
@@ -552,11 +566,9 @@
         idle.push_back({fd, POLLIN, 0});
     }
     // The screen's facts are answered while the long polls still wait.
-    auto pending = std::async(std::launch::async, request, f.port, "GET", "/api/screen", std::string(), std::string(),
-                              httplib::Headers{});
-    // Checks readiness without blocking, so that runMainUntil decides how long to wait.
-    const auto answered = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    REQUIRE_MESSAGE(runMainUntil(answered, 10), "a request behind long polls and idle connections got no answer");
+    auto pending = requestInBackground(f.port, "GET", "/api/screen");
+    REQUIRE_MESSAGE(runMainUntil([&] { return isReady(pending); }, 10),
+                    "a request behind long polls and idle connections got no answer");
     CHECK(pending.get().status == 200);
     // The frame long polls can only end with the stop, so at least 60 requests are still in
     // progress here.
@@ -591,11 +603,8 @@
     // the long poll with.
     const std::uint64_t drawn = f.server->screen().renderNow();
     REQUIRE(runMainUntil([&] { return f.server->screen().frames()->latest().number == drawn; }, 30));
-    auto longPoll = std::async(std::launch::async, request, f.port, "GET", "/frame.png?after=1000000", std::string(),
-                               std::string(), httplib::Headers{});
-    auto waiting = std::async(std::launch::async, request, f.port, "POST", "/api/wait",
-                              std::string(R"({"id":"late","timeout_ms":20000})"), std::string("application/json"),
-                              httplib::Headers{});
+    auto longPoll = requestInBackground(f.port, "GET", "/frame.png?after=1000000");
+    auto waiting = requestInBackground(f.port, "POST", "/api/wait", R"({"id":"late","timeout_ms":20000})");
     // In progress is not yet waiting: a long poll the stop reaches before its wait begins is refused (503).
     REQUIRE_MESSAGE(runMainUntil([&] {
         // Both requests are in progress and the frame store has someone watching it, which means
